The attractor tests leave gaps where a regression could pass unnoticed. In the simulated world, the pulled balls are direct children of the planet and sit two units from it. No test changes the pull during a run, disables the attractor, turns the planet, or removes just the attractor while its balls stay.

Please cover those situations, along with a ball nested deeper and much farther away. Extend the force table with a body just outside the minimum distance, a very distant body and a zero pull. Existing checks must stay as strict as they are.

The world test sets `gravitationalPull` to 4 and places `ligera` and `pesada` directly under `planeta`, each two units from its centre. It then checks that both gain the same speed. That covers mass well, but both balls share the same depth in the hierarchy and the same distance. An attractor that looked only at its immediate children, or whose pull faded with distance in the simulation, could still satisfy those two comparisons.

I close that gap inside the existing test, because the baseline copies, the step count and the expected gain `v` are already there. A plain object called `anillo` goes under the planet, and a ball called `lejana` goes under `anillo` at (0, 0, 30). The planet is at z = 10, so the ball is twenty units away along z only. Its expected gain is therefore `-v` on z, with the tolerance of 0.01 that the neighbouring checks use.

The force table has a row at 5e-6 from the attractor, which must give no force, but no row just beyond the limit. `PlanetaGravedad` declares its minimum distance as 1e-5, so a body at 1e-4 must get the full 9.8. If somebody raised the limit to 1e-3, the present near row would still pass, whereas the new one would return zero instead of -9.8 on z. I also add a body a thousand units away, which still gets 9.8, and a body with zero pull, which gets no force whatever its mass of 3.

I insert these rows before the final one. The comment above the table explains the arithmetic of "the last row", and this order keeps it true. The existing tolerance of 1e-5 is enough for the new values, since 9.8 along a single axis carries a rounding error of about one millionth.

The remaining situations are about behaviour over time, and each needs the same measurement: note the velocity, run some ticks, and compare the gain with the steps that were really taken. Writing that out in four tests would bury what each one is about. I therefore put it in the fixture as `ExpectAcceleration`, next to `Steps`, and add `Atractor` to build a planet that carries only the attractor.

`ExpectAcceleration` divides the gain by the simulated time, so a test states the acceleration directly. With a pull of 4 and ten steps of 0.02 seconds, a ball on the positive x axis gains -0.8, which is reported as -4. The tolerance of 0.05 on the acceleration equals 0.01 on the velocity over ten steps, so it is no looser than the existing comparison. It also requires at least seven steps, because a run without steps would have nothing to divide by and would prove nothing. All three axes are compared, so a sideways drift fails as well.

`gravitationalPull` is a public field, and the existing test already assigns it after the component has been added. The class declares no member that would hold a copy of it, so a change during the run should count from the next step. The new test goes from 4 to 1 and then to 0. The same ball should show accelerations of -4, -1 and 0 on x. In the last stage it keeps the speed it already has, which distinguishes the absence of a pull from a brake.

Disabling needs more care about what to expect. A behaviour's callbacks run only while it is enabled, so `FixedUpdate` stops and the ball should no longer accelerate. The class overrides `Awake`, `FixedUpdate` and `OnDestroy`, but not `OnDisable`, so nothing gives the world its gravity back at that moment. The test therefore expects zero acceleration and zero world gravity while it is disabled, and then -4 again once it is enabled.

For the turned planet, I place it at (1, 2, 3), rotate it ninety degrees about z, and put the ball at (1, 5, 3) in world space. The correct pull is (0, -4, 0). In the planet's own axes the ball lies along x, so a direction computed there and applied in the world would appear on the wrong axis. With an unrotated planet the two computations agree, and the mistake would stay hidden.

The last test near the end of the file finishes with `bodyCount()` at zero, so it ends with the ball gone together with its planet. It cannot tell what happens to a ball that outlives the attractor. The new test sets gravity to (0, -3, 0), lets the ball be pulled along x, and calls `RemoveComponent` on the attractor alone. That call runs `OnDestroy` and frees the component at once, so gravity can be checked without another tick.

After that, the ball should accelerate by -3 on y and by nothing on x. This is stronger than reading the gravity value back, because it shows both that the pull has ended and that the surviving body obeys the restored gravity. I also check that one body remains in the world, and that the ball was moving inwards beforehand, so that the test does not start from an attractor that never worked.

None of these runs is long enough for a ball to reach the centre. The longest has 33 ticks, starts two units away and never uses a pull above 4, which moves the ball by well under one unit. The expected direction therefore stays constant throughout. I considered a case where the game sets gravity again while the attractor lives, but its outcome depends on how often the attractor clears gravity, and that still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The attractor: the pull's direction and size (the same acceleration whatever the mass, none at the
-// centre), only the bodies below it and not its own, the world without gravity while it lives and
-// given its gravity back when it goes.
+// centre), only the bodies below it, at any depth and distance, and not its own, the pull changed or
+// disabled during the run, the world without gravity while it lives and given its gravity back when
+// it goes, with its object or alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,9 @@
         {{0, 0, 0}, {0, 4, 0}, 2.0f, 0.5f, {0, 1.0f, 0}},
         {{1, 1, 1}, {1, 1, 1}, 9.8f, 1.0f, {0, 0, 0}},           // at the centre: no direction
         {{1, 1, 1 + 5e-6f}, {1, 1, 1}, 9.8f, 1.0f, {0, 0, 0}},  // nearer than 1e-5
+        {{0, 0, 1e-4f}, {0, 0, 0}, 9.8f, 1.0f, {0, 0, -9.8f}},  // just farther: the full pull
+        {{-1000, 2, 3}, {0, 2, 3}, 9.8f, 1.0f, {9.8f, 0, 0}},   // very far: no weaker
+        {{2, 0, 0}, {0, 0, 0}, 0.0f, 3.0f, {0, 0, 0}},          // no pull, whatever the mass
         {{0, 3, 4}, {0, 0, 0}, 5.0f, 2.0f, {0, -6.0f, -8.0f}},
     };
     for (const Case& c : cases) {
@@ -55,6 +59,26 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) loop.Tick(0.02f);
     }
+    // A planet at the origin with the attractor and nothing else on it.
+    PlanetaGravedad& Atractor(float pull) {
+        auto& atractor = engine.scene().CreateGameObject("Planeta").AddComponent<PlanetaGravedad>();
+        atractor.gravitationalPull = pull;
+        return atractor;
+    }
+    // Runs ten ticks and checks the velocity the body gains per second of simulated time.
+    void ExpectAcceleration(const engine::RigidBody& body, glm::vec3 expected, const char* when) {
+        const auto& world = engine.Use<engine::PhysicsWorld>();
+        const glm::vec3 before = body.velocity();
+        const std::size_t steps0 = world.stepCount();
+        Steps(10);
+        const std::size_t taken = world.stepCount() - steps0;
+        // With hardly any steps there would be nothing to measure.
+        ASSERT_GE(taken, 7u) << when;
+        const glm::vec3 got = (body.velocity() - before) / (0.02f * float(taken));
+        EXPECT_NEAR(got.x, expected.x, 0.05f) << when;
+        EXPECT_NEAR(got.y, expected.y, 0.05f) << when;
+        EXPECT_NEAR(got.z, expected.z, 0.05f) << when;
+    }
 
     engine::Engine engine;
     // Built from engine, so it must stay declared after it.
@@ -71,6 +95,9 @@
     atractor.gravitationalPull = 4.0f;
     engine::RigidBody& ligera = Body(&planeta, "ligera", {2.0f, 0.0f, 10.0f}, 0.1f);
     engine::RigidBody& pesada = Body(&planeta, "pesada", {0.0f, -2.0f, 10.0f}, 5.0f);
+    // Not a direct child, and ten times as far from the centre as the other two.
+    engine::GameObject& anillo = engine.scene().CreateGameObject("anillo", &planeta);
+    engine::RigidBody& lejana = Body(&anillo, "lejana", {0.0f, 0.0f, 30.0f}, 1.0f);
     engine::RigidBody& fuera = Body(nullptr, "fuera", {50.0f, 0.0f, 0.0f}, 1.0f);
     // Without this, world gravity could move it before the attractor clears it, and the zero
     // velocity expected below would prove nothing.
@@ -78,6 +105,7 @@
     Steps(3);
     // Copies taken after a few ticks, so that only the gain from here on is compared.
     const glm::vec3 ligera0 = ligera.velocity(), pesada0 = pesada.velocity();
+    const glm::vec3 lejana0 = lejana.velocity();
     const std::size_t steps0 = engine.Use<engine::PhysicsWorld>().stepCount();
     Steps(10);
     // 4 units/s² more for every step taken, light or heavy, and only towards the attractor.
@@ -89,6 +117,7 @@
     EXPECT_EQ(engine.Use<engine::PhysicsWorld>().gravity(), glm::vec3(0.0f)) << "no gravity while it lives";
     EXPECT_NEAR(ligera.velocity().x - ligera0.x, -v, 0.01f);
     EXPECT_NEAR(pesada.velocity().y - pesada0.y, v, 0.01f);
+    EXPECT_NEAR(lejana.velocity().z - lejana0.z, -v, 0.01f) << "deeper and farther, the same pull";
     EXPECT_NEAR(ligera.velocity().y - ligera0.y, 0.0f, 1e-4f);
     EXPECT_LT(ligera.position().x, 2.0f);
     EXPECT_EQ(fuera.velocity(), glm::vec3(0.0f)) << "a body that is not below it is not pulled";
@@ -113,4 +142,50 @@
     EXPECT_EQ(world.bodyCount(), 0u);
 }
 
+TEST_F(PlanetaGravedadWorld, AChangedPullCountsFromThenOn) {
+    PlanetaGravedad& atractor = Atractor(4.0f);
+    engine::RigidBody& bola = Body(&atractor.gameObject(), "bola", {2.0f, 0.0f, 0.0f}, 0.5f);
+    Steps(3);
+    ExpectAcceleration(bola, {-4.0f, 0.0f, 0.0f}, "first pull");
+    atractor.gravitationalPull = 1.0f;
+    ExpectAcceleration(bola, {-1.0f, 0.0f, 0.0f}, "weaker pull");
+    atractor.gravitationalPull = 0.0f;
+    ExpectAcceleration(bola, {0.0f, 0.0f, 0.0f}, "no pull: it keeps its speed");
+}
+
+TEST_F(PlanetaGravedadWorld, WhileDisabledItPullsNothingAndTheWorldStaysWithoutGravity) {
+    PlanetaGravedad& atractor = Atractor(4.0f);
+    engine::RigidBody& bola = Body(&atractor.gameObject(), "bola", {2.0f, 0.0f, 0.0f}, 1.0f);
+    Steps(3);
+    atractor.setEnabled(false);
+    ExpectAcceleration(bola, {0.0f, 0.0f, 0.0f}, "disabled");
+    EXPECT_EQ(engine.Use<engine::PhysicsWorld>().gravity(), glm::vec3(0.0f));
+    atractor.setEnabled(true);
+    ExpectAcceleration(bola, {-4.0f, 0.0f, 0.0f}, "enabled again");
+}
+
+TEST_F(PlanetaGravedadWorld, ThePullIsInWorldSpaceWhenThePlanetIsTurned) {
+    PlanetaGravedad& atractor = Atractor(4.0f);
+    atractor.transform().setPosition({1.0f, 2.0f, 3.0f});
+    atractor.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    // Above the planet in the world, but along x in the planet's own axes.
+    engine::RigidBody& bola = Body(&atractor.gameObject(), "bola", {1.0f, 5.0f, 3.0f}, 1.0f);
+    Steps(3);
+    ExpectAcceleration(bola, {0.0f, -4.0f, 0.0f}, "turned planet");
+}
+
+TEST_F(PlanetaGravedadWorld, ItsBallsFallWithTheWorldWhenOnlyTheAttractorIsRemoved) {
+    engine::PhysicsWorld& world = engine.Use<engine::PhysicsWorld>();
+    world.setGravity({0.0f, -3.0f, 0.0f});
+    PlanetaGravedad& atractor = Atractor(4.0f);
+    engine::GameObject& planeta = atractor.gameObject();
+    engine::RigidBody& bola = Body(&planeta, "bola", {2.0f, 0.0f, 0.0f}, 1.0f);
+    Steps(3);
+    EXPECT_LT(bola.velocity().x, 0.0f) << "pulled while the attractor is there";
+    planeta.RemoveComponent(&atractor);
+    EXPECT_EQ(world.gravity(), glm::vec3(0.0f, -3.0f, 0.0f));
+    ExpectAcceleration(bola, {0.0f, -3.0f, 0.0f}, "attractor removed");
+    EXPECT_EQ(world.bodyCount(), 1u);
+}
+
 }  // namespace
